The RefusedYes cases check that a refused "Yes" keeps the work and stops the entry change or Disconnect, but nothing checks that the user can recover. Once the instrument takes writes again, repeating the action with "Yes" should store the kept work and go through.

The test sets a fault, answers "Yes", and then either clicks ButtonDiscon or steps StepperNum. Its checks describe the moment after the refusal: one question was asked, TextFieldInfo shows the message, and in the tone case the tone is still marked edited with ButtonInstSave enabled. The body ends there. A window could pass all of this and still be stuck, for example by not asking again or by going on without storing anything. Keeping the work is only useful if a later "Yes" can store it, so I want the same test to continue to that point.

I extend the existing body instead of writing a separate parameterised test. The refusal is the precondition for the retry, and a second suite would have to repeat the setup and the four cases. The retry has to be the same user action as the first attempt, so I put the choice between ButtonDiscon and StepperNum into a local lambda, leave, and call it twice. The first call does what the present branch does, at the same point, and the checks on the refusal stay as they are. Before the second call I reset the simulator with a default SimFaults, which has no refused commands, and queue one more "Yes".

The retry should ask exactly one further question, so asked.size() goes from 1 to 2. The project must then hold the work: the group entry names otherInst when the pair was changed, and otherwise the stored Inst tone has the edited value at position 4. For the tone I compare only that position, because it is the value whose isChanged flag the refusal part already checks. A comparison of the whole tone would also depend on how the window reads the other values, which is not the point here.

Finally, the action itself must happen. Take stored.mNum as 0. Today the entry-change case ends with the instrument still on entry 0 and the edit unsaved, and the test stops. With the retry, the same case goes on to expect entry 1 and a connection that is still up. The Disconnect case also ends today while still connected; after the retry it expects isSerialConnected() to be false and the instrument still on entry 0. The simulator keeps its project after the line closes, so the storage checks work for Disconnect too.

@@ -191,10 +191,13 @@
     h.sim.setFaults(faults);
     h.questions->answers = {Answer::Yes};
 
-    if (c.disconnect)
-        h.ui().ButtonDiscon->click();
-    else
-        h.ui().StepperNum->stepUp();
+    const auto leave = [&] {
+        if (c.disconnect)
+            h.ui().ButtonDiscon->click();
+        else
+            h.ui().StepperNum->stepUp();
+    };
+    leave();
 
     EXPECT_EQ(h.questions->asked.size(), 1u);
     EXPECT_EQ(h.text("TextFieldInfo"), c.message);
@@ -214,6 +217,20 @@
         EXPECT_TRUE(h.ui().ButtonInstSave->isEnabled());
         EXPECT_TRUE(h.vc->session().currentToneData().instToneData.isChanged.at(4));
     }
+
+    // Once the project takes writes again, the same action with "Yes" stores the work and goes on.
+    h.sim.setFaults(sim::SimFaults{});
+    h.questions->answers = {Answer::Yes};
+    leave();
+    EXPECT_EQ(h.questions->asked.size(), 2u);
+    if (c.pairChanged) {
+        EXPECT_EQ(h.sim.group(stored.mGrp).instNum.at(stored.mNum), otherInst);
+    } else {
+        EXPECT_EQ(h.sim.storedTone(InstProcessor, stored.instNum).pVal.at(4),
+                  records.instToneData.pVal.at(4));
+    }
+    EXPECT_EQ(h.vc->session().isSerialConnected(), !c.disconnect);
+    EXPECT_EQ(h.sim.currentInfo().mNum, stored.mNum + (c.disconnect ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
